The session report shows each axis's motion only as plots. Anyone who wants to know how far an axis travelled, how fast it went or where it ended must read that off a curve, and two sessions are hard to compare that way. Put the figures into the report, after the plots: for every axis that moved, its start, end, lowest and highest position, the distance travelled, the distance jogged, the time in motion, and the top speed overall and while jogging. Setting or zeroing a position must not count as travel. A session without motion gets no such section.

The page takes its motion from `MotionCharts`, which turns the samples into charts, followed by a line that names the axes that did not move. After that come the checks and the timeline. So the motion samples reach the reader only as curves. A curve shows well when something happened, but it gives a poor answer to a question such as whether X covered 4 units or 4.2.

The figures need no new input. `MotionSample` carries the time, the position, the signed velocity and the part of the velocity that belongs to the jog, each per axis. The comment on the trace helper states the rule I rely on: positions change linearly between two samples, and velocities hold until the next one. A speed held for a known time gives a distance without any approximation beyond floating-point rounding.

The main decision is how to measure travel. The obvious way is to add up the absolute differences between successive positions. That goes wrong as soon as a position changes without motion. The simulated machine lets a session set an axis's position, and its zero buttons do the same from the host's side. Such a jump would appear in the sum as distance that the axis never covered.

I therefore add up speed multiplied by the time it holds. Suppose the Y samples are position 2 with velocity 10 at 0 ms, position 7 with velocity 0 at 500 ms, and position 0 with velocity 0 at 900 ms, because Y was zeroed in between. Position differences would give 5 plus 7, which is 12. Speed times time gives 10 times 0.5 s, which is 5, and the rest adds nothing. The axis did travel 5 units.

A second example shows why the end position alone is not enough. X starts at 1 and jogs at 1 unit a second for 2 s, then jogs back at the same speed for 2 s. Its samples are position 1 at 0 ms, position 3 at 2000 ms and position 1 at 4000 ms, with velocities 1, -1 and 0. Today the report gives only the curves for this. With the table, the X row reads start 1, end 1, lowest 1, highest 3, travel 4, jogged 4, moving 4.000 s, and 1 for both top speeds.

The jogged distance uses the same sum over the jog part of the velocity. I do not describe it as a share of the travel, because a jog and a G-code move in opposite directions would partly cancel in the velocity, if the machine ever runs both at once. It is the distance that the jogs account for on their own, and the comment on the field says so. An axis that has motion but no jog shows "none" in both jog columns, which is clearer than a zero that might be taken for a very slow jog.

The last sample needs care, since no later sample says how long its velocity holds. It still counts for the position range and for the top speeds, but it adds no distance and no time. The host closes the motion history when the session ends, so the last sample probably lies at the end of the session and nothing is lost.

The table must agree with the plots about which axes moved. That decision is already in the `moved` array of `MotionExtent`, which `MotionCharts` obtains by calling `Extent` itself. I let `ReportHtml` compute the extent and pass it to both the charts and the table. The alternative was to test in the table whether the time in motion is above zero. That would be a second definition of "moved", and the two would disagree for an axis whose only nonzero velocity stands in the last sample.

Passing the extent also settles the empty cases. A session with no samples, or with samples that all have velocity 0, has no axis marked as moved. The table function then collects no rows and returns an empty string, so neither a heading nor a bare header row appears. For the same reason the per-axis sum may read the first and the last sample without a test: it runs only for an axis that moved, and that takes at least one sample.

The start column holds the position in the first sample, and the end column the position in the last. I considered taking the start from the settings or from events, but those would need interpretation, while the samples are exactly what the position plot draws. The lowest and highest positions come from the same samples. Since motion between two samples is linear, no extreme can lie between them.

For the format I use helpers that the program already has. `PositionText` writes a position with four decimals as the timeline does, so a figure in the table can be compared with a timeline row directly. Speeds go through `Num` with four decimals, because the default of one decimal would make a slow jog of 0.025 units a second look like nothing. The time in motion uses `Timeline::Seconds`, as the tables of checks and events do.

Each axis letter is written in its colour from `kAxisColours`, so that a row can be matched with its trace. The colour goes into a `style` attribute. The page's style already stands in the page itself, and its content policy permits inline styles, so nothing gets blocked. The comment on the colours now has to mention the table, because a missing colour would fail there just as it does for `Chart::Line`.

In the style I add a class for number cells. They are aligned to the right with tabular digits and do not break, while their headings may wrap, since ten columns with the headings on one line would be wide on a printed page. The existing classes `t` and `c` shrink their columns to 1% of the width, which suits a time beside a long text but not a table made of numbers. The other tables do not use the new class, so their look stays the same.

A test should pin down the back-and-forth jog above, with travel 4 and equal start and end, and the zeroed axis, with travel 5 and not 12. It should also check that an axis moved only by G-code shows "none" for its jogs, that an axis that did not move has no row, and that a session without motion has no motion table at all. These cases can run on `ReportHtml` with handmade samples, without the plug-in.

@@ -1,7 +1,8 @@
 /*
  * Builds a session's results into one self-contained HTML text and writes it to disk. ReportHtml
- * puts the page together from top to bottom: totals, settings, keypad pictures, plots, checks and
- * timeline. The keypad is drawn here as SVG, while the plots are filled here and drawn by Chart.
+ * puts the page together from top to bottom: totals, settings, keypad pictures, plots, motion
+ * table, checks and timeline. The keypad is drawn here as SVG, while the plots are filled here and
+ * drawn by Chart.
  * The same list of events feeds the totals, the labels on the plots and both tables, so an event's
  * kind and text decide where it shows up. WriteReport is the step that touches the file system.
  */
@@ -23,9 +24,9 @@
 
 namespace {
 
-// Indexed by axis, so an axis keeps its colour from plot to plot. With more axes than colours the
-// rest of the array would be null pointers, which cannot be turned into the strings Chart::Line
-// takes.
+// Indexed by axis, so an axis keeps its colour from plot to plot and in the motion table. With more
+// axes than colours the rest of the array would be null pointers, which cannot be turned into the
+// strings Chart::Line and MotionTable need.
 constexpr std::array<const char*, kMachineAxes> kAxisColours = {"#d62728", "#2ca02c", "#1f77b4",
                                                                 "#9467bd", "#8c564b", "#e377c2"};
 
@@ -256,6 +257,48 @@
     return x;
 }
 
+// What one axis did over the whole session, in figures.
+struct AxisTotals {
+    double start = 0, end = 0;  // at the first and the last sample
+    double low = 0, high = 0;
+    double travel = 0;     // the distance covered, both directions added up
+    double jogTravel = 0;  // the distance the jogs account for on their own
+    double fastest = 0;    // the highest speed in either direction
+    double fastestJog = 0;
+    std::uint64_t movingMs = 0;
+};
+
+// Adds up an axis that moved, so there is at least one sample. Distances come from the velocities
+// and not from the positions: an axis that is zeroed or set to a position changes its position
+// without covering any distance.
+AxisTotals TotalsOf(const std::vector<MotionSample>& motion, std::size_t axis) {
+    AxisTotals sum;
+    sum.start = sum.low = sum.high = motion.front().position[axis];
+    sum.end = motion.back().position[axis];
+    for (std::size_t i = 0; i < motion.size(); ++i) {
+        const MotionSample& s = motion[i];
+        const double speed = std::abs(s.velocity[axis]);
+        const double jogSpeed = std::abs(s.jog[axis]);
+        sum.low = std::min(sum.low, s.position[axis]);
+        sum.high = std::max(sum.high, s.position[axis]);
+        sum.fastest = std::max(sum.fastest, speed);
+        sum.fastestJog = std::max(sum.fastestJog, jogSpeed);
+        // A velocity holds until the next sample; after the last one there is no time to count.
+        if (i + 1 == motion.size()) {
+            break;
+        }
+        const std::uint64_t ms = motion[i + 1].timeMs - s.timeMs;
+        const double held = static_cast<double>(ms) / 1000.0;
+        // 1 unit/s forward for 2 s and back for 2 s gives 4, though the axis ends where it began.
+        sum.travel += speed * held;
+        sum.jogTravel += jogSpeed * held;
+        if (speed > 0) {
+            sum.movingMs += ms;
+        }
+    }
+    return sum;
+}
+
 // One axis's trace of a sample's member: positions change linearly between two samples,
 // velocities hold until the next one.
 std::vector<std::pair<double, double>> Trace(const std::vector<MotionSample>& motion,
@@ -279,9 +322,9 @@
 // Fills up to three charts from the samples and returns the drawn ones one after the other. The
 // letters of axes that never moved are added to still, which the caller passes in empty and reads
 // afterwards.
-std::string MotionCharts(const ReportInput& in, double seconds, std::string& still) {
+std::string MotionCharts(const ReportInput& in, const MotionExtent& x, double seconds,
+                         std::string& still) {
     const auto& motion = *in.motion;
-    const MotionExtent x = Extent(motion);
     // The low end is 0 or less, so its negative is the speed in that direction: a range of -30 to
     // 20 gives 30.
     const double fastest = std::max(-x.vLow, x.vHigh);
@@ -336,7 +379,9 @@
 }
 
 // The key sizes here are repeated as constants at the top and must change together with them. The
-// row classes are those TimelineTable and ChecksTable write. The rule for tr.check-failed must
+// row classes are those TimelineTable and ChecksTable write; the class n marks the number columns
+// of MotionTable, whose headings may wrap to keep ten columns on a page. The rule for
+// tr.check-failed must
 // stay after the one for tr.op: a row can carry both classes, the two rules weigh the same, and
 // the later colour wins.
 constexpr const char* kStyle = R"(
@@ -364,6 +409,8 @@
 td { overflow-wrap: anywhere; }
 th { background: #f2f2f2; position: sticky; top: 0; white-space: nowrap; }
 td.t, td.c { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; width: 1%; }
+th.n { text-align: right; white-space: normal; }
+td.n { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 tr.op td { color: #555; } tr.op td.x { font-style: italic; }
 tr.ignored td.x { color: #8a5a00; } tr.check td.x { color: #1b7a1b; }
 tr.check-failed td { color: #b00000; font-weight: bold; } tr.timer td.x { color: #b45f06; font-weight: bold; }
@@ -377,6 +424,44 @@
   h2 { break-after: avoid; }
 }
 )";
+
+// The figures behind the motion plots, one row for each axis that moved, its letter in the colour
+// of its traces. Empty when nothing moved, so that no bare heading is left on the page.
+std::string MotionTable(const std::vector<MotionSample>& motion, const MotionExtent& x) {
+    std::string rows;
+    for (std::size_t a = 0; a < kMachineAxes; ++a) {
+        if (!x.moved[a]) {
+            continue;
+        }
+        const AxisTotals sum = TotalsOf(motion, a);
+        // Words and not zeros for an axis without jogs: a zero could be a very slow jog, rounded.
+        const std::string jogTravel = x.jogged[a] ? PositionText(sum.jogTravel) : "none";
+        const std::string fastestJog = x.jogged[a] ? Num(sum.fastestJog, 4) : "none";
+        rows += "<tr><td style=\"color: " + std::string(kAxisColours[a]) +
+                "; font-weight: bold\">" + std::string(1, kAxisLetters[a]) + "</td>";
+        // In the order of the headings below.
+        for (const std::string& cell :
+             {PositionText(sum.start), PositionText(sum.end), PositionText(sum.low),
+              PositionText(sum.high), PositionText(sum.travel), jogTravel,
+              Timeline::Seconds(sum.movingMs), Num(sum.fastest, 4), fastestJog}) {
+            rows += "<td class=\"n\">" + cell + "</td>";
+        }
+        rows += "</tr>\n";
+    }
+    if (rows.empty()) {
+        return {};
+    }
+    std::string out =
+        "<h2>Motion</h2>\n<div class=\"meta\">Travel adds up both directions; a position that "
+        "was set or zeroed, not moved to, adds nothing to it.</div>\n"
+        "<table id=\"motion\">\n<tr><th>axis</th>";
+    for (const char* heading :
+         {"start, units", "end, units", "lowest, units", "highest, units", "travel, units",
+          "jogged, units", "moving, s", "fastest, units/s", "fastest jog, units/s"}) {
+        out += "<th class=\"n\">" + std::string(heading) + "</th>";
+    }
+    return out + "</tr>\n" + rows + "</table>\n";
+}
 
 // Picks passed and failed checks out of all events, in their order. The kind can serve as the
 // row's class unescaped because the test lets just two fixed words through.
@@ -461,12 +546,15 @@
             KeypadPageSvg(*in.keypad, false) + KeypadPageSvg(*in.keypad, true) + "</div>\n";
     }
     out += "<h2>Plots</h2>\n" + CodeChart(in, seconds);
+    // Taken once for the plots and the table, so that both agree on which axes moved.
+    const MotionExtent extent = Extent(*in.motion);
     std::string still;
     // Must run before still is read, since this call fills it.
-    out += MotionCharts(in, seconds, still);
+    out += MotionCharts(in, extent, seconds, still);
     if (!still.empty()) {
         out += "<div class=\"meta\">" + still + " did not move.</div>\n";
     }
+    out += MotionTable(*in.motion, extent);
     // The table of checks appears only when there were some; the timeline is there even when it
     // has no rows.
     if (passed + failed > 0) {
